A run leaves only a log of sent and answered times, so whoever measures a window must post-process it to learn whether the window ever hung. Counting slow pings misleads, because one blocked stretch delays many pings in a row. I want to give a limit in microseconds as an optional argument after the interval. The program should then also print to standard output how many pings went unanswered, the typical and longest waits, and each stretch over the limit, once, with its start and length. A window still hung at the end must show up. Without the limit, the log, output and exit status stay as they are.

Today the program's result is the file named by `argv[2]`: one line per ping with `sentNs` and `answeredNs`, where 0 means that no answer came. That is a good raw record, but the header comment states a question, how long a window keeps another client waiting, and the program itself never answers it. Each user has to write a small script first, and that script is easy to get subtly wrong.

The main trap is counting. Take the default interval of 2 ms and a window that blocks for 100 ms from the moment a ping is sent at time 0. The pings sent at 0, 2, 4 and so on up to 98 ms are all answered at about 100 ms. With a limit of 16 ms, the pings sent from 0 to 82 ms wait longer than the limit, which makes 42 late pings. The present log shows 50 lines with falling waits, and a naive count reports 42 problems where there was one.

So the useful unit is a stretch of time, not a ping. I merge late pings whose waits overlap: a late ping sent no later than the end of the current stall extends that stall, and a ping sent after that end opens a new one. For the example, the new lines print a single stall of about 100 ms, starting at the first ping's send time. That start is printed as the same monotonic nanosecond value that the log holds, so the user can find the place in the log directly.

The second trap is the missing answer. If the window hangs for good, its last pings carry 0 in the log, and any statistic built from answered pings alone looks healthy. Suppose the last answered ping was sent at 1000 ms, the next one went out at 1002 ms, and the run ends at 3000 ms. The waits of answered pings say nothing about the hang. I therefore treat the pings after the last answered one as waiting until the end of the run. With the same 16 ms limit, this gives one stall of 1998 ms, marked as still waiting because its true length is unknown.

An unanswered ping in the middle is different. If a later ping was answered, the window evidently went on handling messages, assuming it handles them in order, which a GUI thread reading its event queue probably does. Counting such a ping as waiting until the end would swallow the rest of the run into one false stall. It therefore adds to the unanswered count but not to the stalls. `FindStalls` draws this line by walking back from the end of `pings` to the last answered entry.

To know how long the trailing pings have waited, I need the time at which the run ended. I take it with `NowNs()` just before `xcb_disconnect(c)`, so that neither closing the connection nor writing a large log inflates the last stall. It comes from the same function that stamps the answers, so the subtraction is between comparable values.

For the interface, I follow what is there. The arguments are positional and the interval is in microseconds, so the limit becomes a fourth positional argument, `STALL_US`, read with `std::atoll` and multiplied by 1000 in the same way as `intervalNs`. Microseconds also allow a limit of one frame at 60 Hz, 16667, which whole milliseconds cannot express. The cost is that a user who wants the limit must spell out the interval too, which seems acceptable for a bench tool. A flag parser would be more machinery than one option deserves.

Presence of the argument, not its value, turns the summary on. A limit of 0 is thus a legal request that treats any measurable wait as late. With three arguments or fewer, `argc > 4` is false and nothing is printed to standard output, as now. A fourth argument has no effect today, so a command line that happens to carry one will now get the summary. That is the one visible difference for existing use, besides the longer usage line.

The log keeps its format, because scripts probably read it. I considered putting the summary at the end of that file, but lines of another shape would break a reader that expects two numbers per line. Standard output is free, since the usage message goes to standard error. The summary comes after `fclose` succeeds, so a failed log still ends with status 1 and without a summary. Stalls do not alter the exit status, because the tool measures and does not judge.

Besides the stalls, I print the number of pings, the number unanswered, and the median, 99th percentile and longest wait of the answered ones. These need sorted waits, hence `<algorithm>`. If no ping was answered, the waits are empty and indexing them would be undefined, so that line is skipped. The percentile index `waits.size() * 99 / 100` is always below the size for a non-empty vector. `Ping` has to move from `main` to the unnamed namespace so that the helpers can take a vector of it; its members stay the same.

The precision has a limit worth stating in the comment above `FindStalls`. A stall is measured from the first late ping, so time in which the window was already blocked before that ping was sent is missed. That is normally less than one interval, which is 2 ms by default. I would not try to correct for it, since the log holds no evidence of when the block really began.

A test should pin down the grouping with fixed vectors: overlapping late pings give one stall, and two late groups with a gap between them give two. A wait exactly equal to the limit is not late, because the comparison is `<=`. A missing answer followed by an answered ping gives no stall, while missing answers at the end give one marked as still waiting. An empty vector should print zero pings and zero stalls without touching `waits`. From outside, a run without the limit should leave standard output empty.

@@ -3,15 +3,18 @@
 // (2 ms) and times each answer, which the toolkit sends to the root window
 // from its GUI thread, as a window manager's ping sees it. Runs until
 // SIGTERM or SIGINT, then writes one line per ping to LOG: the monotonic
-// nanoseconds it was sent and answered (0: never answered).
+// nanoseconds it was sent and answered (0: never answered). Given STALL_US,
+// also prints a summary to stdout: the waits, and each stretch of time in
+// which the window kept pings waiting for longer than that.
 //
-// Usage: xping WINDOW_ID LOG [INTERVAL_US]
+// Usage: xping WINDOW_ID LOG [INTERVAL_US [STALL_US]]
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +39,74 @@
   return a;
 }
 
+struct Ping {
+  std::int64_t sentNs, answeredNs;
+};
+
+// A stretch of time in which the window kept pings waiting too long.
+struct Stall {
+  std::int64_t beginNs, endNs;
+  bool open;  // still without an answer when the run ended
+};
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The stalls over limitNs, in order. A blocked window delays every ping sent
+// meanwhile, so late pings whose waits overlap make one stall, measured from
+// the first of them (the block itself may have begun up to an interval
+// earlier). The pings after the last answered one wait until endNs; one
+// unanswered before that was passed over, not waiting, and makes no stall.
+std::vector<Stall> FindStalls(const std::vector<Ping>& pings, std::int64_t endNs, std::int64_t limitNs) {
+  std::size_t waiting = pings.size();  // the first ping still waiting at the end
+  while (waiting > 0 && pings[waiting - 1].answeredNs == 0) --waiting;
+  std::vector<Stall> stalls;
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    const bool open = i >= waiting;
+    if (!open && pings[i].answeredNs == 0) continue;
+    const std::int64_t sent = pings[i].sentNs;
+    const std::int64_t until = open ? endNs : pings[i].answeredNs;
+    if (until - sent <= limitNs) continue;
+    if (stalls.empty() || sent > stalls.back().endNs) {
+      stalls.push_back({sent, until, open});
+    } else {
+      Stall& last = stalls.back();
+      last.endNs = std::max(last.endNs, until);
+      last.open = last.open || open;
+    }
+  }
+  return stalls;
+}
+
+void PrintSummary(const std::vector<Ping>& pings, std::int64_t endNs, std::int64_t limitNs) {
+  std::vector<std::int64_t> waits;
+  for (const Ping& p : pings)
+    if (p.answeredNs != 0) waits.push_back(p.answeredNs - p.sentNs);
+  std::sort(waits.begin(), waits.end());
+  std::printf("%zu pings, %zu unanswered\n", pings.size(), pings.size() - waits.size());
+  if (!waits.empty())
+    std::printf("wait: median %.3f ms, 99%% %.3f ms, longest %.3f ms\n", Ms(waits[waits.size() / 2]),
+                Ms(waits[waits.size() * 99 / 100]), Ms(waits.back()));
+  const std::vector<Stall> stalls = FindStalls(pings, endNs, limitNs);
+  std::int64_t totalNs = 0;
+  for (const Stall& s : stalls) totalNs += s.endNs - s.beginNs;
+  std::printf("%zu stalls over %.3f ms, %.3f ms in all\n", stalls.size(), Ms(limitNs), Ms(totalNs));
+  // Each begins at the sent time of a ping, as the log has it.
+  for (const Stall& s : stalls)
+    std::printf("  %lld: %.3f ms%s\n", static_cast<long long>(s.beginNs), Ms(s.endNs - s.beginNs),
+                s.open ? ", still waiting" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID LOG [INTERVAL_US]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW_ID LOG [INTERVAL_US [STALL_US]]\n", argv[0]);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const std::int64_t intervalNs = (argc > 3 ? std::atoll(argv[3]) : 2000) * 1000;
+  const bool summary = argc > 4;
+  const std::int64_t limitNs = (summary ? std::atoll(argv[4]) : 0) * 1000;
   struct sigaction sa{};
   sa.sa_handler = [](int) { stop = 1; };
   sigaction(SIGTERM, &sa, nullptr);
@@ -66,9 +128,6 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
-  struct Ping {
-    std::int64_t sentNs, answeredNs;
-  };
   std::vector<Ping> pings;
   pings.reserve(1 << 20);
   std::int64_t next = NowNs();
@@ -108,10 +167,13 @@
       ppoll(&p, 1, &t, nullptr);
     }
   }
+  const std::int64_t endNs = NowNs();
   xcb_disconnect(c);
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) return 1;
   for (const Ping& p : pings)
     std::fprintf(out, "%lld %lld\n", static_cast<long long>(p.sentNs), static_cast<long long>(p.answeredNs));
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (summary) PrintSummary(pings, endNs, limitNs);
+  return 0;
 }
